Mouse moves are the build panel's most frequent event, yet the tests check their cost only at a cell's middle point and for at most two moves in a row. Cover a pointer crossing a whole cell in small steps, on the district and off it: the piece should be attached once, lifted once and keep following the mouse, so that costly per-move board work is caught.

The hot path here is the mouse move while a piece is in hand, because it runs for each pointer position the window system delivers. The border-crossing test sends seven moves and expects three attaches, two lifts and four rotate reports. Its points are only `in`, which is the middle of the cell, and `Outside()`. A real pointer passes through many different points of the same cell, and no move in that sequence does so. A panel that attached the view again whenever the point changed, rather than when the piece lands, would still give three attaches there.

The panel's implementation belongs to another file, so what I can do here is pin the cost of this path. I add a case that walks the diagonal of one cell in steps of one pixel. `PlacementBoard` makes a cell 10 points wide, so for cell (3, 4) the walk goes from (30, 40) to (39, 49), and each point maps back to (3, 4). The present sequence would visit only (35, 45) in that cell. After the walk I expect one attach, ten rotate reports and no lift, with the piece at that cell. The ten reports are intended: the existing test already states that a move on valid ground is reported even when the cell stays.

The same walk then covers the cell that holds `Outside()`, which is (79, 59), from (790, 590) to (799, 599). I expect a single lift for the ten moves, no further attach and no further rotate report. The piece must still float, and its followed point must be at x 799 and y 599. This matters because an implementation could keep the lift count low by ignoring later moves, and the piece would then stop following the mouse.

I considered asserting an exact number of placement tests per move through `place_tests`. That would fix an internal detail of the panel, and I would have to check its implementation before choosing a number. The attach and lift counts are safer, since the border-crossing test already relies on both. I also leave moves between neighbouring cells out of the attach count, because nothing here settles whether such a move may attach again.

Both tests need to count one kind of entry in the board's call log. The present loop does this by hand, and it builds the string "attach " plus the id again for every entry it compares. A small helper over `std::count` builds the string once and serves both tests. `<algorithm>` is probably included already, since the framing test relies on `std::min`. The border-crossing test still expects exactly three attaches, so none of its checks becomes weaker.

@@ -17,6 +17,11 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+
+// How often the board's call log holds the call.
+int CountBoardCalls(const PlacementBoard& board, const std::string& call) {
+  return static_cast<int>(std::count(board.calls.begin(), board.calls.end(), call));
+}
 
 // A piece handed to the panel floats at the mouse in place mode; on valid
 // ground it lands on the district at the cell under the mouse and the
@@ -72,11 +77,41 @@
   for (const TVec2& point : {in, in, Outside(), Outside(), in, Outside(), in}) Move(point);
   EXPECT_EQ(listener_.Count("lifted " + Id(view)), 2);
   EXPECT_EQ(listener_.Count("rotate " + Id(view)), 4);
-  int attaches = 0;
-  for (const std::string& call : board_->calls) attaches += call == "attach " + Id(view) ? 1 : 0;
-  EXPECT_EQ(attaches, 3);
+  EXPECT_EQ(CountBoardCalls(*board_, "attach " + Id(view)), 3);
   EXPECT_FALSE(view->floating);
   EXPECT_EQ(board_->GetDistrictBuildingViews(kDistrict), std::vector<BuildingViewInterface*>{view});
+}
+
+// The mouse crosses a cell pixel by pixel, so moves inside one cell are the
+// panel's most frequent work: on the district they attach the piece once,
+// off it they lift the piece once, and it still follows each move.
+TEST_F(BuildPanelTest, CrossingACellPixelByPixelAttachesAndLiftsOnce) {
+  OpenPanel();
+  PlacementView* view = FreeView(kResidential);
+  const CityCell cell = FreeCell(view->GetBuilding());
+  const CityCell off = board_->WorldToDistrictCell(Outside());
+  constexpr int kPixels = static_cast<int>(PlacementBoard::kCell);
+  const auto cross = [this](const CityCell& crossed) {
+    const TVec2 corner = board_->DistrictCellToScreen(crossed.x, crossed.y);
+    for (int pixel = 0; pixel < kPixels; ++pixel) Move(TVec2(corner.x + pixel, corner.y + pixel));
+  };
+  panel_->SetBuilding(view);
+
+  cross(cell);
+  EXPECT_EQ(CountBoardCalls(*board_, "attach " + Id(view)), 1);
+  EXPECT_EQ(listener_.Count("rotate " + Id(view)), kPixels);
+  EXPECT_EQ(listener_.Count("lifted " + Id(view)), 0);
+  EXPECT_EQ(view->GetBuilding()->GetX(), cell.x);
+  EXPECT_EQ(view->GetBuilding()->GetY(), cell.y);
+
+  cross(off);
+  EXPECT_EQ(CountBoardCalls(*board_, "attach " + Id(view)), 1);
+  EXPECT_EQ(listener_.Count("rotate " + Id(view)), kPixels);
+  EXPECT_EQ(listener_.Count("lifted " + Id(view)), 1);
+  EXPECT_TRUE(view->floating);
+  const TVec2 corner = board_->DistrictCellToScreen(off.x, off.y);
+  EXPECT_EQ(view->followed.x, corner.x + kPixels - 1);
+  EXPECT_EQ(view->followed.y, corner.y + kPixels - 1);
 }
 
 // A piece of one rotation never shows the rotate buttons (the destroy button
